The choice between the Portuguese day/month/year pattern and the locale's short form is written out separately for the report's plain date and for its date with time. Keep that rule in one place, so the two cannot drift apart, with every shown date unchanged.

`DateText` and `ShownDateTime` make the same decision: when `PortugueseDates()` holds they apply a fixed pattern, and otherwise they ask `QLocale()` for `ShortFormat`. Each spells out the whole conditional, so a change to how another language writes its dates has to be made twice. If one were missed, the report could show a date in one style and a date with time in another. `DateText` is also uneven: its Portuguese branch formats the full `QDateTime`, while its other branch formats only the `QDate`.

The functions really differ only in the value they format and in the Portuguese pattern. `QDate` and `QDateTime` both have a `toString` that takes a pattern, and `QLocale::toString` accepts either type with `ShortFormat`, so a small template can hold the rule for both. Passing a `QDateTime` and a flag for the time would also work, but it would put a second branch inside the shared function. With the rule in one function, `PortugueseDates()` has no separate job, so its comparison with `pt-BR` moves there. `ShownDateTime` keeps its signature because the library window calls it for its own times.

The one point to check is that `DateText` now formats a `QDate` in Portuguese too. The pattern `dd/MM/yyyy` has no time part, so the text is the same. The conversion with `toLocalTime()` still comes before `date()`, which matters near midnight: the day must be the local one, not the UTC one. An invalid time still gives an empty string on both paths.

For 10 December 2026 at 14:05 local time, the Portuguese report gets `10/12/2026` from `DateText` and `10/12/2026 14:05` from `ShownDateTime`, both under the present lines and under the new ones. In another language both still return the locale's short form. The comparison of the HTML report with its golden file should pass unchanged. A useful extra test would compare `ShownDateTime` with `QLocale` under a catalogue that is not Portuguese.

@@ -71,12 +71,20 @@
 {
     return Report::tr("pt-BR", "the report's language, as HTML's lang names it");
 }
-bool PortugueseDates() { return LanguageTag() == QLatin1String("pt-BR"); }
+
+// A local date (QDate), or date and time (QDateTime), as that language
+// writes it: Portuguese by the pattern given, another in its locale's short
+// form.
+template <typename Local>
+QString InReportLanguage(const Local& local, const QString& portuguesePattern)
+{
+    if (LanguageTag() == QLatin1String("pt-BR")) return local.toString(portuguesePattern);
+    return QLocale().toString(local, QLocale::ShortFormat);
+}
 
 QString DateText(const QDateTime& time)
 {
-    return PortugueseDates() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy"))
-                             : QLocale().toString(time.toLocalTime().date(), QLocale::ShortFormat);
+    return InReportLanguage(time.toLocalTime().date(), QStringLiteral("dd/MM/yyyy"));
 }
 
 QString PanelLine(const ReportInput& input)
@@ -445,8 +453,7 @@
 
 QString ShownDateTime(const QDateTime& time)
 {
-    return PortugueseDates() ? time.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                             : QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+    return InReportLanguage(time.toLocalTime(), QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString SuggestedReportName(quint32 serial, const QDateTime& taken, const QString& extension)
